The tests for the small picture of a RAW file check its size and format but not its pixels. A picture with swapped colours, or one turned by 180 degrees, would pass. The eighth-size fallback for a RAW without a thumbnail is tried on the CR2 layout only. The tests that expect no picture never show that the undamaged input decodes. Please make these tests prove that the right stored picture comes out, including for an upside-down file and for an ARW without a thumbnail, and that the refusals of damaged data come from the damage.

The test for the embedded thumbnail writes a file with a 1100 x 732 preview, a 160 x 120 thumbnail and orientation 6. It then checks `fromThumbnail`, the size, the format and the orientation. Those checks show that a picture with the thumbnail's dimensions came back, but none of them reads a pixel. A decoder that swaps red and blue, shifts a row or returns uninitialised memory of the right size would satisfy them all.

The contract of `RawThumbnail` says that `picture` is as stored in the file and not yet turned, and that `orientation` tells the caller how to show it. With orientation 6 the size check covers part of that, because a quarter turn would make 160 x 120 into 120 x 160. With orientation 3 it would cover nothing, because a half turn keeps both sides. A half-turned picture would then probably be turned a second time by the place that shows it, so the user would see it upside down.

So I want a pixel comparison, and for that the tests need an expected picture. For the kinds with a JPEG thumbnail, `decodeJpegBytes` with its default orientation of 1 gives the whole picture as stored. For the kinds with an RGB strip, `RawKind` describes the content: each pixel is its column, `bitmapGreen` and `bitmapBlue`. I can build that image directly, without asking the code under test. The fixture class is the right home for this, because it already knows the kind through `GetParam()`, and the choice depends on `bitmapSize.isValid()`, exactly as the size expectation does.

I compare exactly instead of allowing a tolerance. The strip holds plain RGB values, so there is nothing to round. For the JPEG thumbnails, `DecodeRawThumbnail` probably goes through the same decoding functions, which gives identical pixels for identical bytes. A tolerance would also weaken the test, since the generated JPEGs are soft gradients with noise, and two different ones could lie close together. `QImage` equality does the whole comparison, and I wrap it in `EXPECT_TRUE` so that a failure does not try to print an image.

The upside-down file gets its own parameterised test, so that it runs for every layout in `rawKinds()`. Take the NEF strip, which is 160 pixels wide. Its stored pixel in column 0 has red 0, while a half-turned copy has red 159 there. The size is 160 x 120 in both cases, so a size check accepts both pictures, and the pixel comparison accepts only the stored one. I keep orientation 6 in the existing test and add the pixel check there too, because the two values catch different mistakes.

The fallback test uses only a CR2 file. The ARW layout can also lack a thumbnail, and it stores its preview differently: through JPEGInterchangeFormat instead of as a JPEG strip. That makes it a separate path to the same result, and today nothing in this test exercises it. A NEF does not belong here, because its IFD0 always carries the RGB strip and so it always has a thumbnail.

I considered turning the fallback test into a parameterised suite, but `rawKinds()` mixes in the strip layouts, and filtering them out would need more machinery than the test itself. A local lambda that takes a file name and the file's bytes is enough, and it matches how `put` is written in the next test. Both calls share one `RawContent`, so the preview and orientation 8 are the same for the two layouts. `SCOPED_TRACE` names the file that fails.

In the fallback case the expected pixels come from `decodeJpegEighth` on the same preview bytes. I keep the literal 250 x 167 beside it. If the expectation came only from the function, a change in its rounding would move both sides together and go unnoticed. The literal pins 1332 / 8 = 166.5 as 167, and the comparison then pins the content.

The tests that expect a null picture have a different weakness. The cut and garbled CR2 files are made from a `RawContent` with `previewLast` set and no thumbnail. If `DecodeRawThumbnail` could not read that arrangement at all, both files would still give null, and the test would pass for the wrong reason. Checking first that the undamaged file gives a picture closes that hole. I assert only that the picture is not null, because its exact size depends on whether a 320 x 212 preview counts as small enough to be decoded whole, and this test is not about that.

The same reasoning applies to the claimed 65535 x 65535 frame. The test damages the bytes of `smallJpeg()` and expects both decoders to return null, but it never shows that they accept the bytes beforehand. `smallJpeg()` is a complete 8 x 8 JPEG, so the full decode must give 8 x 8 and the eighth decode 1 x 1. With those two checks in front, the only difference between acceptance and refusal is the four overwritten bytes of the header.

Several of these places need a `QByteArray` made from the fixture's `Bytes`. The frame header test already does this with a `reinterpret_cast` and a size cast. I move that conversion into a small helper at the top of the anonymous namespace and use it there as well, so that the cast is written once. The helper copies the bytes, as the present construction does, so lifetimes are no concern.

The existing expectations all stay, and the fallback ones now run once for each of the two layouts. The new checks rest on what the headers promise: the picture is as stored, the fallback is an eighth of each side rounded up, and the strip pixels are as `RawKind` describes them. The point most worth watching on the first run is the exact JPEG comparison, because it assumes that the thumbnail path decodes with the same settings as `decodeJpegBytes`.

@@ -15,6 +15,11 @@
 
 namespace {
 
+QByteArray toQByteArray(const Bytes& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
 // Each test writes one "shot" file with the kind's extension into its own temporary folder.
 class ARawThumbnail : public ::testing::TestWithParam<RawKind> {
 protected:
@@ -26,13 +31,27 @@
         GetParam().write(path, preview, thumbnail, orientation);
         return QString::fromStdString(path);
     }
+    // The pixels the kind's file stores as its thumbnail, not turned: the RGB strip where it has
+    // one, else the JPEG given to write().
+    QImage storedThumbnail(const Bytes& thumbnail) const
+    {
+        const RawKind& kind = GetParam();
+        if (!kind.bitmapSize.isValid())
+            return decodeJpegBytes(toQByteArray(thumbnail));
+        QImage bitmap(kind.bitmapSize, QImage::Format_RGB32);
+        for (int y = 0; y < bitmap.height(); ++y)
+            for (int x = 0; x < bitmap.width(); ++x)
+                bitmap.setPixel(x, y, qRgb(x, kind.bitmapGreen, kind.bitmapBlue));
+        return bitmap;
+    }
     QTemporaryDir folder_;
 };
 
 TEST_P(ARawThumbnail, isTheEmbeddedThumbnailDecodedWholeWithTheFilesOrientation)
 {
     // The preview is 1100 x 732 and the thumbnail 160 x 120, with orientation 6.
-    const QString path = write(makeCameraJpeg(1100, 732, 1), makeCameraJpeg(160, 120, 2), 6);
+    const Bytes embedded = makeCameraJpeg(160, 120, 2);
+    const QString path = write(makeCameraJpeg(1100, 732, 1), embedded, 6);
 
     const RawThumbnail thumbnail = DecodeRawThumbnail(path);
 
@@ -42,7 +61,22 @@
     const QSize expected = GetParam().bitmapSize.isValid() ? GetParam().bitmapSize : QSize(160, 120);
     EXPECT_EQ(thumbnail.picture.size(), expected);
     EXPECT_EQ(thumbnail.picture.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(thumbnail.picture == storedThumbnail(embedded));
     EXPECT_EQ(thumbnail.orientation, 6);
+}
+
+// Orientation 3 keeps width and height, so only the pixels tell a turned picture from the
+// stored one.
+TEST_P(ARawThumbnail, isLeftAsStoredInAnUpsideDownFile)
+{
+    const Bytes embedded = makeCameraJpeg(160, 120, 2);
+    const QString path = write(makeCameraJpeg(1100, 732, 1), embedded, 3);
+
+    const RawThumbnail thumbnail = DecodeRawThumbnail(path);
+
+    EXPECT_TRUE(thumbnail.fromThumbnail);
+    EXPECT_TRUE(thumbnail.picture == storedThumbnail(embedded));
+    EXPECT_EQ(thumbnail.orientation, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ARawThumbnail, ::testing::ValuesIn(rawKinds()),
@@ -53,19 +87,27 @@
 TEST(ARawWithoutThumbnail, givesItsPreviewAtAnEighth)
 {
     QTemporaryDir folder;
-    const std::string path = folder.filePath(QStringLiteral("big.cr2")).toStdString();
     RawContent content;
     // There is no thumbnail, and 2000 x 1332 is too large, so the decode is done at one eighth:
     // 2000 / 8 = 250 and 1332 / 8 = 166.5, which becomes 167.
     content.preview = makeCameraJpeg(2000, 1332, 3);
     content.orientation = 8;
-    writeFile(path, cr2File(content));
+    const QImage eighth = decodeJpegEighth(toQByteArray(content.preview));
+    const auto expectEighth = [&](const char* name, const Bytes& file) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.filePath(QString::fromLatin1(name)).toStdString();
+        writeFile(path, file);
 
-    const RawThumbnail thumbnail = DecodeRawThumbnail(QString::fromStdString(path));
+        const RawThumbnail thumbnail = DecodeRawThumbnail(QString::fromStdString(path));
 
-    EXPECT_FALSE(thumbnail.fromThumbnail);
-    EXPECT_EQ(thumbnail.picture.size(), QSize(250, 167));  // rounded up
-    EXPECT_EQ(thumbnail.orientation, 8);
+        EXPECT_FALSE(thumbnail.fromThumbnail);
+        EXPECT_EQ(thumbnail.picture.size(), QSize(250, 167));  // rounded up
+        EXPECT_TRUE(thumbnail.picture == eighth);
+        EXPECT_EQ(thumbnail.orientation, 8);
+    };
+    // The layouts that can lack a thumbnail; a NEF always has its RGB strip.
+    expectEighth("big.cr2", cr2File(content));
+    expectEighth("big.arw", arwFile(content));
 }
 
 TEST(ARawWithoutUsablePicture, givesNothing)
@@ -79,6 +121,8 @@
         writeFile(path, bytes);
         return QString::fromStdString(path);
     };
+    // Undamaged, the same CR2 gives a picture, so its damaged copies below fail for their damage.
+    ASSERT_FALSE(DecodeRawThumbnail(put("whole.cr2", cr2File(content))).picture.isNull());
     // Cut off inside its preview; a preview whose bytes are no picture; no RAW file.
     Bytes garbled = cr2File(content);
     // Overwrites the file's last preview.size() - 2 bytes with 0x5A, leaving the two bytes before
@@ -103,6 +147,9 @@
     Bytes jpeg = smallJpeg();
     const PixelSize size = jpegFrameSize(jpeg);
     ASSERT_EQ(size.width, 8);
+    // Undamaged, the same bytes decode both ways, so the refusals below come from the header.
+    ASSERT_EQ(decodeJpegBytes(toQByteArray(jpeg)).size(), QSize(8, 8));
+    ASSERT_EQ(decodeJpegEighth(toQByteArray(jpeg)).size(), QSize(1, 1));
     for (std::size_t at = 2; at + 9 <= jpeg.size(); ++at)
         if (jpeg[at] == 0xFF && jpeg[at + 1] == 0xC0) {
             std::fill(jpeg.begin() + static_cast<std::ptrdiff_t>(at) + 5,
@@ -110,7 +157,7 @@
             break;
         }
     ASSERT_EQ(jpegFrameSize(jpeg).width, 65535);
-    const QByteArray bytes(reinterpret_cast<const char*>(jpeg.data()), static_cast<qsizetype>(jpeg.size()));
+    const QByteArray bytes = toQByteArray(jpeg);
     // Both the full decode and the eighth decode must refuse the header and return a null image.
     EXPECT_TRUE(decodeJpegBytes(bytes).isNull());
     EXPECT_TRUE(decodeJpegEighth(bytes).isNull());
